A guest run of the development host always plays the same check scenario. Items 11 and 19 answer fixed faults, item 11 recovers in the second cycle, and there are two cycles natively and one on Windows. Trying another fault or a longer run means rebuilding the tool.

Let `--cycles <n>` choose the number of cycles and a repeatable `--answer <item>:<cycle>:<error>[:<extended>]` replace the built-in answers. Malformed options give a usage error with exit code 2. A run with options should report the answers it applies, items whose provider was never asked, and a guest without a diagnostic manager. Without options, a run's output stays as it is.

The guest run has a check scenario built into `main`. Before the module creates its guest, `SetCheckAnswers` gives item 11 the answer `{1, 22, 0}` and item 19 the answer `{1, 38, 2}`. After the first check cycle, item 11 gets `{1, 1, 0}`, which means it is fine again. These numbers are literals, and `argc != 2` sends anything beyond a module file to the usage text, so there is no way to ask for a different scenario.

The number of cycles is just as fixed. The first cycle is awaited on both platforms, while the second one sits inside `#ifndef _WIN32`, because it depends on `sim::AdvanceClock`. A fault that appears late, or one that lasts several cycles before it clears, therefore can't be played at all. Health figures that change over time are what this tool is suited to show, so I want the scenario to be an input.

I describe the scenario as data. A `PlannedAnswer` holds an item id, the cycle from which the answer counts, and the `CheckAnswer` itself. A `CheckPlan` holds the number of cycles and a list of such answers. The built-in scenario then becomes three entries: item 11 with error 22 from cycle 1, item 19 with error 38 and extended value 2 from cycle 1, and item 11 with error 1 from cycle 2. The plan's default value is today's behaviour, so no separate branch is needed for a run without options.

The host could also take the whole sequence at once, since `SetCheckAnswers` accepts a vector whose last answer repeats. I decide against that because its positions count checks and not cycles. If anything else has an item checked between two cycles, the sequence slips by one. Handing over a single answer just before the cycle it belongs to keeps the meaning of the cycle number exact, and it is also how item 11 is changed for the second cycle at present.

For the syntax I choose `--answer <item>:<cycle>:<error>[:<extended>]`. The result field of `CheckAnswer` stays at 1, as in all three built-in answers, and the extended value defaults to 0. The numbers go through `std::from_chars`, which refuses an empty text and a value too large for its type. `ParseNumber` also requires that the whole field is consumed, so `22x` is an error and not 22. Error and extended values are signed in the host's structure, so a minus sign is accepted there, but not for the item or the cycle.

Take `--answer 11:1:22 --answer 19:3:38:2 --cycles 3` after a module file. Under the present code `argc` is 8, so the tool prints the usage text and returns 2. With the plan, item 11 answers `{1, 22, 0}` from the first cycle and keeps that answer in cycles 2 and 3, because the last answer repeats. Item 19 has no answer at first, which the host treats as fine, and it gets `{1, 38, 2}` just before the third cycle. The status printed afterwards should then show both faults.

A second example is `--cycles 3 --answer 11:4:22`. The fourth cycle never comes, so this answer would be dropped silently if I accepted it. `ParsePlan` refuses it with a message that names item 11, cycle 4 and the count 3, and `main` returns 2. The comparison happens after all options are read, so the order of `--cycles` and `--answer` makes no difference. The built-in answers are exempt, because `--cycles 1` alone is a sensible request and simply leaves the recovery of item 11 unused.

Any `--answer` replaces the built-in answers as a whole. Merging them would leave faults on items 11 and 19 that the person did not ask for, and the health figures would be hard to interpret. With `--cycles` alone the built-in answers stay. They remain as they were after the second cycle, so item 11 is fine and item 19 is still faulty in every later cycle.

The cycles move into `DriveCycles`. Natively it keeps the present order for each cycle after the first: set the answers, wait until `sim::BlockedWaiters` shows a waiter, advance the clock by 10000 milliseconds and await the cycle. Waiting for a blocked waiter matters more with several cycles, since the worker has to be back in its timed wait before the clock moves on. On Windows the real clock brings the next cycle by itself, so there `AwaitCycles` alone is enough. Its limit is probably well above the ten seconds needed, and that should be confirmed with a Windows run. The Windows default stays at one cycle, so a plain run there takes no longer.

If a later cycle does not run, the loop stops after printing `DID NOT RUN`. Carrying on would only wait for a higher count that is even further away. A missed first cycle does not stop the loop, because today the second cycle is attempted in that case as well. With the default of two cycles the loop body runs once at most, so stopping early can't change a default run.

The printed wording needs some care, because a script may compare it. The first cycle keeps its line, and the second keeps `second check cycle (10 s later, simulated clock)`. From the third on, the line says `check cycle 3` and so forth. The new reports depend on `chosen`, which is true only when options were given, so the default output does not grow.

Those reports exist because a chosen answer can miss its target. An item id may be mistyped, or it may belong to an item that no provider serves. After the cycles, `DriveCycles` asks `ChecksOf` for each planned item and names those that were never checked. A set keeps an item with several answers from being named twice. A guest without an `IDiagnosticManager` never reaches the cycles, so that branch says that the options had no effect.

The named steps in `main` are still tried first. `devhost engine` with one file goes to the engine step as before, and with two words after it `ParsePlan` meets an unknown option and the tool returns 2, as it does now. An option without its value is refused before the value is read, because that position in `argv` is the closing null. The usage text and the comment above the steps have to describe the options.

A test should pin down that a plain native run prints the same lines as today. It should also run three cycles with a fault from the third and look for that error in the status list. For the parser I would cover a zero cycle count, a value with trailing characters, two or five fields in `--answer`, a missing value and a cycle beyond the count, each with exit code 2. One run with an item id that no provider serves should show the report about it.

@@ -1,9 +1,14 @@
 // Development host: loads a guest module the way the agent's service host
 // does, drives its life cycle against the stand-in host and prints what it
-// answers and what it asked of the host.
+// answers and what it asked of the host. The check cycles to run and the
+// providers' answers in them can be chosen on the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,33 @@
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
+// An answer the providers give for an item, from one check cycle on.
+struct PlannedAnswer {
+    uint32_t itemId = 0;
+    uint32_t cycle = 1;  // the first cycle that gets it, counted from 1
+    standin::ServiceHost::CheckAnswer answer;
+};
+
+#ifdef _WIN32
+// Each further cycle takes ten real seconds here.
+constexpr uint32_t kDefaultCycles = 1;
+#else
+constexpr uint32_t kDefaultCycles = 2;
+#endif
+
+// The check cycles of a guest run: how many, and the answers they meet.
+struct CheckPlan {
+    uint32_t cycles = kDefaultCycles;
+    // A few providers answer faults, so that the health figures show them;
+    // item 11 is fine again from the second cycle on.
+    std::vector<PlannedAnswer> answers = {
+        {11, 1, {1, 22, 0}},
+        {19, 1, {1, 38, 2}},
+        {11, 2, {1, 1, 0}},
+    };
+    bool chosen = false;  // options were given: the run reports what became of them
+};
+
 // The host's calls since the last print; a run of the XML service's
 // element calls (the catalog's reading) shows as its count.
 // This program's folder, with its separator: the product folder.
@@ -70,6 +102,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Hands the providers the answers that begin with this cycle. An answer stays
+// until a later one for the same item.
+void ApplyAnswers(standin::ServiceHost& host, const CheckPlan& plan, uint32_t cycle) {
+    for (const PlannedAnswer& planned : plan.answers) {
+        if (planned.cycle != cycle) continue;
+        host.SetCheckAnswers(planned.itemId, {planned.answer});
+        if (plan.chosen) {
+            std::printf("from cycle %u: item %u answers error %d, extended %d\n", cycle,
+                        planned.itemId, planned.answer.error, planned.answer.extended);
+        }
+    }
+}
+
+// Brings about the plan's cycles one after the other and prints which ran.
+// The answers of the first cycle are in place before the guest starts.
+void DriveCycles(standin::ServiceHost& host, const CheckPlan& plan) {
+    // The worker's first cycle runs as it starts.
+    std::printf("first check cycle %s\n", AwaitCycles(host, 1) ? "ran" : "DID NOT RUN");
+    for (uint32_t cycle = 2; cycle <= plan.cycles; ++cycle) {
+        ApplyAnswers(host, plan, cycle);
+#ifdef _WIN32
+        // The next cycle comes by itself, within the time AwaitCycles allows.
+        const char* clock = "real clock";
+#else
+        // Natively the worker's timer runs on the simulated clock, which is
+        // moved once the worker waits again.
+        const char* clock = "simulated clock";
+        while (sim::BlockedWaiters() == 0) std::this_thread::yield();
+        // In milliseconds: 10000 is the ten seconds between cycles.
+        sim::AdvanceClock(10000);
+#endif
+        const bool ran = AwaitCycles(host, cycle);
+        const std::string name =
+            cycle == 2 ? "second check cycle" : "check cycle " + std::to_string(cycle);
+        std::printf("%s (10 s later, %s) %s\n", name.c_str(), clock, ran ? "ran" : "DID NOT RUN");
+        // The cycles after a missing one would only be waited for in vain.
+        if (!ran) break;
+    }
+    if (!plan.chosen) return;
+    // A set, because an item may have answers for several cycles.
+    std::set<uint32_t> items;
+    for (const PlannedAnswer& planned : plan.answers) items.insert(planned.itemId);
+    for (uint32_t item : items) {
+        if (host.ChecksOf(item) == 0) {
+            std::printf("item %u: its provider was never asked, its answers had no effect\n", item);
+        }
+    }
 }
 
 // Each item's stored status, the global and the groups' health, read through
@@ -117,12 +198,68 @@
     return state;
 }
 
+// Reads a whole text as one decimal number; false for an empty text, for
+// trailing characters and for a number the type cannot hold.
+template <class Number>
+bool ParseNumber(std::string_view text, Number* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// <item>:<cycle>:<error>[:<extended>]
+bool ParseAnswer(std::string_view text, PlannedAnswer* out) {
+    std::vector<std::string_view> fields;
+    for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    return ParseNumber(fields[0], &out->itemId) && ParseNumber(fields[1], &out->cycle) &&
+           out->cycle != 0 && ParseNumber(fields[2], &out->answer.error) &&
+           (fields.size() == 3 || ParseNumber(fields[3], &out->answer.extended));
+}
+
+// Reads the options after the module file into the plan. False when they are
+// not as the usage text gives them.
+bool ParsePlan(int argc, char** argv, CheckPlan* plan) {
+    std::vector<PlannedAnswer> answers;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // Every option takes a value.
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (option == "--cycles") {
+            if (!ParseNumber(value, &plan->cycles) || plan->cycles == 0) return false;
+        } else if (option == "--answer") {
+            PlannedAnswer planned;
+            if (!ParseAnswer(value, &planned)) return false;
+            answers.push_back(planned);
+        } else {
+            return false;
+        }
+    }
+    // Compared only now, because --cycles may follow the answers.
+    for (const PlannedAnswer& planned : answers) {
+        if (planned.cycle > plan->cycles) {
+            std::fprintf(stderr, "devhost: the answer for item %u names cycle %u of %u\n",
+                         planned.itemId, planned.cycle, plan->cycles);
+            return false;
+        }
+    }
+    // Chosen answers replace the built-in ones as a whole.
+    if (!answers.empty()) plan->answers.swap(answers);
+    plan->chosen = argc > 0;
+    return true;
+}
+
 }  // namespace
 
 int RunStatusStep(const char* dll);  // status_step.cpp
 
 int main(int argc, char** argv) {
-    // The named steps are tried before the single argument is taken as a module file. A step word
+    // The named steps are tried before the first argument is taken as a module file. A step word
     // with the wrong number of arguments is not caught here: "devhost engine" alone tries to load
     // a module called engine.
     if (argc == 3 && std::string(argv[1]) == "--status") return RunStatusStep(argv[2]);
@@ -137,9 +274,12 @@
     // closing null of argv.
     if (argc >= 2 && std::string(argv[1]) == "wsc") return RunWscStep(argc - 2, argv + 2);
     if (argc == 3 && std::string(argv[1]) == "periphery") return RunPeripheryStep(argv[2]);
-    if (argc != 2) {
+    CheckPlan plan;
+    if (argc < 2 || !ParsePlan(argc - 2, argv + 2, &plan)) {
         std::fprintf(stderr,
-                     "usage: devhost <guest module file> | devhost engine <plug-in file> | "
+                     "usage: devhost <guest module file> [--cycles <n>] "
+                     "[--answer <item>:<cycle>:<error>[:<extended>]]... | "
+                     "devhost engine <plug-in file> | "
                      "devhost --status <ZelkDiag file> | devhost wsc <QORWSC file> [...]\n");
         return 2;
     }
@@ -160,9 +300,8 @@
     {
         standin::ServiceHost host;
         host.ShipCatalog();
-        // A few providers answer faults, so that the health figures show them.
-        host.SetCheckAnswers(11, {{1, 22, 0}});
-        host.SetCheckAnswers(19, {{1, 38, 2}});
+        // Before the guest starts, because its first cycle runs at once.
+        ApplyAnswers(host, plan, 1);
         ITarvGuest* guest = nullptr;
         const int32_t created = module.create(0, &guest);
         std::printf("_0001_ -> %d\n", created);
@@ -202,24 +341,16 @@
             std::printf("OnServiceStarted: worker threads running %d\n",
                         BIRQGP_Test_RunningThreads());
             if (diagnostics != nullptr) {
-                // The worker's first cycle runs as it starts.
-                std::printf("first check cycle %s\n", AwaitCycles(host, 1) ? "ran" : "DID NOT RUN");
-#ifndef _WIN32
-                // Natively the worker's timer runs on the simulated clock: ten
-                // seconds later comes the next cycle.
-                host.SetCheckAnswers(11, {{1, 1, 0}});
-                while (sim::BlockedWaiters() == 0) std::this_thread::yield();
-                // In milliseconds: 10000 is the ten seconds between cycles.
-                sim::AdvanceClock(10000);
-                std::printf("second check cycle (10 s later, simulated clock) %s\n",
-                            AwaitCycles(host, 2) ? "ran" : "DID NOT RUN");
-#endif
+                DriveCycles(host, plan);
                 PrintCalls(host);
                 PrintStatus(diagnostics);
                 // Discards calls recorded while the status was read, so the print after
                 // OnServiceStopping starts with the stopping itself.
                 host.ClearCalls();
             } else {
+                if (plan.chosen) {
+                    std::printf("no IDiagnosticManager: the check options had no effect\n");
+                }
                 PrintCalls(host);
             }
             events->OnServiceStopping();
